RequestSheetState::send() keeps two separate records of one fact, that the request failed, and turns each into an error text and a failed result through its own branch. That makes the ending longer than its rule and easy to get out of step. Make the failure handling simpler to follow, with the same error texts, log lines and results as today.

After the wait, send() has to answer two questions: did the request fail, and if so, which text should the sheet show. At present the answer is split over two locals. A refusal by the share service goes into failed, an optional ShareError, while an exception sets the bool threw. Once the alive check has passed, the code tests threw, then failed, and each branch writes error and returns Sent::failed. The two branches differ only in the text, and that text is already known at the moment the failure is noticed.

The two locals can also express a state with no meaning of its own, threw and failed both set, which the reader has to rule out by looking at the order of the tests. I replace them with one optional QString, failure, which holds the text to show and stays unset when the send succeeds. The refusal stores sent.error->message, which is safe because ShareResult::ok() is false exactly when error holds a value. Both catch blocks store request_overlay::kSendFailed. The ending then has one question left: without a failure it returns Sent::sent, otherwise it moves the text into error and returns Sent::failed.

I considered writing error directly where each failure is noticed, which would need no local at all. That is wrong here, because the state may be destroyed while the coroutine is suspended, and error is a member. The text therefore has to wait in the coroutine's frame until the alive check has passed. I also keep both catch blocks: the first logs e.what() and the second has no such text to log, so merging them would either lose detail or need more code than it saves. The comment explaining why an exception shows a fixed line moves up to the declaration of failure, where the two sources of the text now meet.

Two inputs show that the results match. If the service refuses with the message "Too many requests", the present code stores the ShareError, leaves threw false, and ends with error set to that message and Sent::failed; the new code stores the message in failure and ends the same way. If the call throws with the text "timeout", the present code logs it, sets threw and shows "Could not send that request — try again."; the new code logs the same line and carries that same fixed text in failure. In a successful send neither version writes error after the wait, and if the state is gone both return Sent::gone before touching sending or error.

Nothing changes for callers, since the signature and the three Sent values stay as they are. Tests should pin down a refusal, a std::exception, a thrown value of another type and a success, checking the returned value, error and sending for each. A further case should destroy the state during the wait and expect Sent::gone, because the order of the alive check and the member writes is the one thing this simplification must not disturb.

@@ -198,41 +198,34 @@
     const std::shared_ptr<bool> alive = _alive;
     const std::shared_ptr<RequestCart> cart = _cart;
     const Sender sender = _sender;
-    // Both outcomes are only noted in locals inside the try and reach the members after the alive
-    // check.
-    std::optional<ShareError> failed;
-    bool threw = false;
+    // The text to show for a failed send, unset when it succeeds. A refusal shows the message that
+    // came with it; an exception shows a fixed line, its details going to the log only. Kept in a
+    // local until the alive check has passed.
+    std::optional<QString> failure;
     try {
         // An empty sender means the cart sends the request itself. Trimming turns "  Ann  " into
         // "Ann" and a text of blanks alone into an empty one.
         auto call = sender ? sender(name.trimmed(), note.trimmed()) : cart->send(name.trimmed(), note.trimmed());
         const ShareResult<ShareDone> sent = co_await std::move(call);
         if (!sent.ok())
-            failed = sent.error;
+            failure = sent.error->message;
     } catch (const std::exception &e) {
         // Goes through the local cart, since this can run after the sheet has closed.
         Diag::log(u"shared: the request to "_s + cart->copy()->code + u" failed: "_s + QString::fromUtf8(e.what()));
-        threw = true;
+        failure = request_overlay::kSendFailed;
     } catch (...) {
         Diag::log(u"shared: the request to "_s + cart->copy()->code + u" failed"_s);
-        threw = true;
+        failure = request_overlay::kSendFailed;
     }
     // Must stay ahead of every write below: sending and error belong to an object that may no
     // longer exist.
     if (!*alive)
         co_return Sent::gone;
     sending = false;
-    if (threw) {
-        // An exception shows a fixed line, its details going to the log only; a refusal shows the
-        // message that came with it.
-        error = request_overlay::kSendFailed;
-        co_return Sent::failed;
-    }
-    if (failed) {
-        error = failed->message;
-        co_return Sent::failed;
-    }
-    co_return Sent::sent;
+    if (!failure)
+        co_return Sent::sent;
+    error = std::move(failure);
+    co_return Sent::failed;
 }
 
 // ---- the sheet's body ----
